The measuring tests for the re-mix verifier count how many evaluations happen, but say nothing about when. They also miss a push that reports no evaluation yet overwrites the correlation or ratio it was given. Both are part of what the header promises. The tests should pin the slot of each evaluation, with and without quiet seconds beforehand, and fail on any such overwrite.

The measure helper passes e.corr and e.ratio straight into check.push on every slot, and increments e.verdicts when push returns true. The header promises more than a count. An evaluation comes once per 1,024 history entries of 64 pushes each, which is 65,536 slots, and a push that returns false leaves both outputs untouched. Neither promise can be checked from what measure returns today. The count has no position, and a write on a false return lands in the same fields that the next real evaluation overwrites.

Two examples show the gap. Suppose push returned true at slots 10 and 20 of a two-second run and at no other slot. The present helper returns verdicts equal to 2, exactly as for a correct run. With a slots field it also returns {10, 20}, which differs from the expected {65535, 131071}. Now suppose push wrote 0.3 into corr at slot 100 and returned false. Today that 0.3 sits in e.corr until the evaluation at slot 65,535 replaces it, so the returned value looks clean. With fresh locals set to kUntouched before each push, that slot counts as one stray write and the helper's own expectation fails.

I prefer a sentinel to comparing e.corr before and after the call. Both fields start at 0.0f, so a stray zero during the first second would pass such a comparison unnoticed. The value -100 is safe as a marker, because a correlation cannot go below -1 and a ratio of two loudness levels cannot be negative. The expectation sits inside measure rather than in a single test, so whatever signal a caller feeds in is covered. verdicts keeps its meaning, and corr and ratio still hold the results of the last evaluation, so existing callers need no adjustment.

The new test covers two situations: sound from the first slot, and sound after three quiet seconds on the hardware side. The quiet part scales the samples by 0.001, which is probably well under the silence threshold, since the quiet stretch of the judge test uses the same factor. Each run continues for two seconds of sound, so the expected slots are 65,535 and 131,071 in the first case, and 262,143 and 327,679 in the second. A quiet second that left entries in the history would move the later pair to earlier slots, and a quiet second that was evaluated would add a slot to the list.

I also check the final corr and ratio there. By the last second both sides play the same samples at the same scale, so the correlation should exceed 0.98 and the ratio should be close to 1. This confirms that the values copied out of the locals are the ones push wrote. I leave out a quiet second in the middle of sound, because the envelope followers need some time to fall and the header does not say how long. An exact slot for that case would be a guess.

@@ -36,22 +36,40 @@
   return (slot & 1) != 0 ? -loudness(slot, seed) : loudness(slot, seed);
 }
 
+// Neither a correlation nor a level ratio can take this value, so finding it after a push means
+// that the push left the output alone.
+constexpr float kUntouched = -100.0f;
+
 struct Evaluation {
   int verdicts = 0;
+  // The slot of each evaluation, in order.
+  std::vector<std::int64_t> slots;
   float corr = 0.0f;
   float ratio = 0.0f;
 };
 
 // Feeds `seconds` seconds of hardware samples hw(slot) and reference
-// samples ref(slot) to the measuring half; returns the last evaluation.
+// samples ref(slot) to the measuring half; returns the last evaluation and
+// the slots of all. Expects pushes without an evaluation to write nothing.
 Evaluation measure(gba::ShadowSelfCheck& check, int seconds, const std::function<float(std::int64_t)>& hw,
                    const std::function<float(std::int64_t)>& ref) {
   Evaluation e;
+  int stray_writes = 0;
   for (std::int64_t t = 0; t < static_cast<std::int64_t>(seconds) * kSecond; ++t) {
     const float h = hw(t);
     const float r = ref(t);
-    if (check.push(h, h, r, r, e.corr, e.ratio)) ++e.verdicts;
-  }
+    float corr = kUntouched;
+    float ratio = kUntouched;
+    if (check.push(h, h, r, r, corr, ratio)) {
+      ++e.verdicts;
+      e.slots.push_back(t);
+      e.corr = corr;
+      e.ratio = ratio;
+    } else if (corr != kUntouched || ratio != kUntouched) {
+      ++stray_writes;
+    }
+  }
+  EXPECT_EQ(stray_writes, 0);
   return e;
 }
 
@@ -98,6 +116,22 @@
   EXPECT_NEAR(e.ratio, 1.0f, 0.1f);
 }
 
+// An evaluation closes a whole second of sound, so it falls on the last slot of that second. Quiet
+// seconds in front are dropped whole and do not shift the evaluations after them.
+TEST(ShadowVerifier, EvaluationsFallOnTheLastSlotOfEachSecondOfSound) {
+  for (const int quiet : {0, 3}) {
+    gba::ShadowSelfCheck check;
+    const std::int64_t sound_from = static_cast<std::int64_t>(quiet) * kSecond;
+    const Evaluation e = measure(
+        check, quiet + 2, [&](std::int64_t t) { return (t < sound_from ? 0.001f : 0.5f) * sample(t, 4); },
+        [](std::int64_t t) { return 0.5f * sample(t, 4); });
+    const std::vector<std::int64_t> expected = {sound_from + kSecond - 1, sound_from + 2 * kSecond - 1};
+    EXPECT_EQ(e.slots, expected) << quiet;
+    EXPECT_GT(e.corr, 0.98f) << quiet;
+    EXPECT_NEAR(e.ratio, 1.0f, 0.05f) << quiet;
+  }
+}
+
 // A constant hardware level leaves no variation to correlate with, so the checker must return a
 // fixed full score instead of dividing by a variance of zero.
 TEST(ShadowVerifier, FlatHardwareEnvelopesCountAsFullCorrelation) {
